The tests for bulk inserts of file rows promise more than they check. Their numbers all fit in 32 bits. The failure test reads back the files table but not the full-text index. One comment says that a stored trigger cannot reach the rows, yet a view is the sole thing tried. It is also unchecked that one connection can insert twice, or insert again after a failure. Please cover these cases, so that a truncated size, a stale search entry or leftover rows from an earlier insert is caught here. The program itself stays as it is.

The tests around `insert_file_rows` compare a bulk insert with an insert per row, check that a failing insert leaves nothing behind, and check that SQL text cannot get at `file_rows`. Each of those ideas is right, but the data and the final checks are narrower than the comments suggest. I want to close that distance in the tests alone, because nothing I know of suggests that the program behaves wrongly.

The first gap is in the sample rows. The largest number there is 1700000000, a `last_modified` that still fits in a signed 32-bit integer, and the sizes are 12, 0 and -1. `FileRowValues` declares `id`, `size`, `last_modified` and `added_at` as `std::int64_t`. If the table-valued function returned one of them through a 32-bit call, these rows would still come out the same as the per-row insert. A file above four gigabytes is ordinary, so the sample should contain one.

I therefore add a row with id 5000000000, size 6000000000 and times of 7000000000 and 8000000000. With a size cut to 32 bits, the stored value would be 1705032704, and the comparison with the per-row database would fail. I also read the size back directly through `number`, which returns `std::int64_t`. That gives an absolute expectation beside the relative one, so a loss that happened in both ways of inserting would be noticed as well. A search for `big` should find exactly this row, which ties the large id to the full-text index too.

The second gap concerns failure. After the insert with `/r/taken` in it fails, the test reads the paths in `files` and expects `/r/taken` and `/r/before`. The header promises that the failed insert leaves none of its rows behind, and the triggers write to `file_search` as rows arrive, so the promise should hold there too. A stale entry for `/r/one` would pass today. With the new checks, a search for `one` must count 0 and a search for `before` must count 1. The second count matters as much as the first, because an undo that went too far would drop the search entry of the earlier statement in the same transaction.

The third gap is repeated use of one connection. `Connection` keeps a cache of prepared statements keyed by their text, so a second bulk insert probably runs the same statement object with another set of rows. A stale pointer or a remembered length would show up only then. I insert one row with id 20 and then two rows with ids 30 and 31 in a single transaction, and I expect `20|/r/c`, `30|/r/d` and `31|/r/e`. Making the second set longer than the first means that a length kept from the first insert would lose `/r/e`.

The case after a failure is separate, because the statement then stops in the middle of its rows. Here I let the rows collide with each other: ids 40 and 41 both carry `/r/same`. The first is accepted before the second breaks the unique path, so the failure really has something to undo. The next insert uses id 40 with `/r/same` again, followed by 41 with `/r/other`. It can succeed only if the earlier row 40 is gone and the connection is ready for a new run. I keep this out of the existing failure test so that its list of remaining paths stays as strict as it is.

The last gap is the trigger. The comment names a view or a trigger, but only `rows_view` is created and read. I add a small table `asked`, put one row in it, and then create a trigger on it that selects from `file_rows(NULL)`. The insert of 1 before the trigger exists shows that the table accepts rows, so the refusal of the insert of 2 comes from the trigger. The count of `asked` must still be 1. I use a table of its own rather than `files`, whose triggers maintain the search index and would make a failure harder to attribute.

I do not match the message of that refusal. It is SQLite's wording, and the view check beside it also asks only for a failure. `NULL` is the right argument because the same call typed directly is allowed and gives no rows, so the failure can only mean that stored SQL may not use the function.

I considered an insert of an empty set as well, but the header does not state what it returns, so I leave it out rather than fix an assumption in a test. In the new cases I compare ids and paths only, since the types of the other columns are already covered by the per-row comparison. The comment above the failure test should mention the full-text index, because that is now part of what the test checks.

@@ -23,6 +23,8 @@
       {7, "/r/a.txt", "a.txt", 12, 1700000000, false, 1600000000},
       {8, "/r/Ä ö", "Ä ö", 0, 0, true, 0},
       {12, "/r/b", "b", -1, -5, false, 1},
+      // Every number past 32 bits.
+      {5'000'000'000, "/r/big.iso", "big.iso", 6'000'000'000, 7'000'000'000, false, 8'000'000'000},
   };
   {
     auto transaction = db::Transaction::begin(*pool);
@@ -32,6 +34,8 @@
     ASSERT_TRUE(transaction->commit());
   }
   const auto together = strings(kRowsWithTypes);
+  EXPECT_EQ(number("SELECT size FROM files WHERE id = 5000000000"), 6'000'000'000);
+  EXPECT_EQ(number("SELECT count(*) FROM file_search WHERE file_search MATCH '\"big\"'"), 1);
 
   auto opened = db::open_file_database(temp.path() / "per-row");
   ASSERT_TRUE(opened) << opened.error();
@@ -50,8 +54,27 @@
   EXPECT_EQ(number("SELECT count(*) FROM file_search WHERE file_search MATCH '\"ä ö\"'"), 1);
 }
 
-// A row that breaks a constraint fails the insert, and none of its rows stay; nothing else in
-// the transaction is undone.
+// An insert gives the rows it was handed: a longer one that follows on the same connection gives
+// all of its own rows and none of the earlier ones again.
+TEST_F(FileRows, EachInsertGivesItsOwnRows) {
+  const std::vector<db::FileRowValues> first = {{20, "/r/c", "c", 0, 0, false, 0}};
+  const std::vector<db::FileRowValues> second = {
+      {30, "/r/d", "d", 0, 0, false, 0},
+      {31, "/r/e", "e", 0, 0, false, 0},
+  };
+  auto transaction = db::Transaction::begin(*pool);
+  ASSERT_TRUE(transaction) << transaction.error();
+  for (const auto& rows : {first, second}) {
+    auto inserted = db::insert_file_rows(transaction->connection(), rows);
+    ASSERT_TRUE(inserted) << inserted.error();
+  }
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(strings("SELECT id || '|' || path FROM files ORDER BY id"),
+            (std::vector<std::string>{"20|/r/c", "30|/r/d", "31|/r/e"}));
+}
+
+// A row that breaks a constraint fails the insert, and none of its rows stay, in the table or in
+// the full-text index; nothing else in the transaction is undone.
 TEST_F(FileRows, ARowThatFailsLeavesNoneOfTheInsert) {
   exec("INSERT INTO files (path, name, size, last_modified) VALUES ('/r/taken', 'taken', 0, 0)");
   const std::vector<db::FileRowValues> rows = {
@@ -71,6 +94,29 @@
   ASSERT_TRUE(transaction->commit());
   EXPECT_EQ(strings("SELECT path FROM files ORDER BY id"),
             (std::vector<std::string>{"/r/taken", "/r/before"}));
+  EXPECT_EQ(number("SELECT count(*) FROM file_search WHERE file_search MATCH '\"one\"'"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM file_search WHERE file_search MATCH '\"before\"'"), 1);
+}
+
+// Rows can break a constraint among themselves too; the connection then takes the next insert,
+// even with an id and a path of the failed one.
+TEST_F(FileRows, AnInsertAfterAFailedOneStoresItsRows) {
+  const std::vector<db::FileRowValues> repeated = {
+      {40, "/r/same", "same", 0, 0, false, 0},
+      {41, "/r/same", "same", 0, 0, false, 0},
+  };
+  const std::vector<db::FileRowValues> sound = {
+      {40, "/r/same", "same", 0, 0, false, 0},
+      {41, "/r/other", "other", 0, 0, false, 0},
+  };
+  auto transaction = db::Transaction::begin(*pool);
+  ASSERT_TRUE(transaction) << transaction.error();
+  ASSERT_FALSE(db::insert_file_rows(transaction->connection(), repeated));
+  auto inserted = db::insert_file_rows(transaction->connection(), sound);
+  ASSERT_TRUE(inserted) << inserted.error();
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(strings("SELECT id || '|' || path FROM files ORDER BY id"),
+            (std::vector<std::string>{"40|/r/same", "41|/r/other"}));
 }
 
 // Rows reach the function only from the program: SQL text cannot name them, and a statement
@@ -82,6 +128,12 @@
   // Nor does a view or a trigger stored in the file reach them.
   (void)pool->execute_batch("CREATE VIEW rows_view AS SELECT * FROM file_rows(NULL)");
   EXPECT_FALSE(pool->execute_batch("SELECT * FROM rows_view"));
+  exec("CREATE TABLE asked (x)");
+  exec("INSERT INTO asked VALUES (1)");
+  exec("CREATE TRIGGER asked_rows AFTER INSERT ON asked BEGIN "
+       "SELECT count(*) FROM file_rows(NULL); END");
+  EXPECT_FALSE(pool->execute_batch("INSERT INTO asked VALUES (2)"));
+  EXPECT_EQ(number("SELECT count(*) FROM asked"), 1);
 }
 
 }  // namespace
